The load test for MapFile checks symbolic links in just two forms: one leading to a regular file and one leading nowhere. A map reached through a link to a directory, a pipe, an oversized file or a file without read permission is not exercised, nor is a chain of two links or a link that leads back to itself. The longest contents loaded are also only a few bytes, so a load that stops early could pass. Please cover these cases, keeping the present ones, because users may link the map from elsewhere and it must arrive whole.

The contract of `MapFile::load` has three outcomes. `Missing` means there is no directory entry of that name, `Unreadable` means that an entry exists but is no regular file, cannot be read or exceeds `MaxBytes`, and `Read` delivers the bytes unchanged. The data rows cover each outcome, but links appear only as "link to file" and "dangling link". Everything else is placed directly at the map's own path.

That leaves a real gap, because a load has to ask about the link and about its target separately. To tell a dangling link from a missing file it must notice the link itself, while type, size and permission belong to what the link leads to. An implementation that took the size from the link, or checked for a pipe only on the entry itself, would pass the present rows. With a link to a pipe it could even block while opening it.

The cause lies in how `prepare` is built. It takes a directory, derives `path` from it and keeps one fixed `other` path, which serves only the two link kinds. The directory branch calls `QDir(dir).mkdir(MapFile::fileName())`, so it can only create the map's own entry. Adding a link variant of each kind in that style would mean a second branch beside nearly every existing one.

I prefer to let `prepare` take the path at which the entry should appear. A kind that starts with "link to " then makes the rest of its name at `path` plus ".target" and links to that. This is recursive, so "link to link to regular" needs no code of its own: the file ends up at tabdefs.csv.target.target, the middle link at tabdefs.csv.target, and the outer link at the path that is loaded. The directory branch becomes `QDir().mkdir(path)`, which works at any of these places because the path comes from the temporary directory.

The expected outcome of a linked row follows from the direct one. A link to a directory is `Unreadable` because a directory is, and a link to an empty file is `Read` with no bytes. The single exception is `Missing`: once a link exists there is an entry of that name, so the result must be `Unreadable`. I therefore put the kinds in one table and derive the rows for one link and for two links from each entry, with that exception written out once. The old "link to file" row lives on as "link to regular", and "dangling link" as "link to missing"; the latter relies on `prepare` accepting "missing" as nothing to make, which the direct row needs already.

A link that points to itself does not fit the scheme, since it has no final target. It gets its own kind, "looping link", made with `QFile::link(path, path)`. The entry exists but can never be opened, so the contract gives `Unreadable`. It stands outside the table, because links leading to a loop would add little.

The second gap is length. `Content` is 23 bytes: 13 in the first line and 10 in the second, counting the embedded zero byte and the line endings. A load that fetched only its first 4096 bytes would return all 23 and pass. `Large` repeats `Content` 100,000 times, which makes 2,300,000 bytes, and the same faulty load would return 4096 of them and fail the comparison. I do not add a file of exactly `MaxBytes`, because loading 256 MiB of contents in a unit test costs too much memory for what it shows.

The permission guard in `load` has to change too. It compares the kind with "no permission" exactly, so for "link to no permission" it would not run, and a user for whom permissions are not enforced would see a failure instead of a skip. Testing the end of the name covers the direct row and both linked rows. Opening the path follows the links, so the probe asks about the same file that the load would open. Pipes are still never opened by the test itself.

As an example, "link to fifo" now creates a pipe at tabdefs.csv.target and a link at tabdefs.csv, and expects `Unreadable` with empty bytes, where no present row asks the question. "link to large" expects `Read` with all 2,300,000 bytes. If a file system cannot make one of these entries, `prepare` returns false and the existing `QSKIP` applies. The comparison of outcome and bytes stays as strict as it is, and so does the check for an absent directory.

@@ -14,22 +14,30 @@
 
 const char ContentBytes[] = "TABNAME,\x80\x81\xFF\r\nREG,1,\0x\r\n";
 const QByteArray Content(ContentBytes, sizeof ContentBytes - 1);
+// Some two megabytes, so that a load which stops after its first block shows.
+const QByteArray Large = Content.repeated(100'000);
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Puts what `kind` names at dir/tabdefs.csv; false when this machine cannot make it.
-bool prepare(const QString& kind, const QString& dir) {
-    const QString path = dir + u'/' + MapFile::fileName();
-    const QString other = dir + QStringLiteral("/other");
+// Puts what `kind` names at `path`; false when this machine cannot make it. "link to X" makes X beside
+// `path` and links to it; X may itself be a link.
+bool prepare(const QString& kind, const QString& path) {
+    const QString linkTo = QStringLiteral("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target = path + QStringLiteral(".target");
+        return prepare(kind.mid(linkTo.size()), target) && QFile::link(target, path);
+    }
+    if (kind == u"looping link")
+        return QFile::link(path, path);
+    if (kind == u"large")
+        return writeFile(path, Large);
     if (kind == u"regular" || kind == u"no permission")
         return writeFile(path, Content) && (kind == u"regular" || QFile::setPermissions(path, {}));
-    if (kind == u"link to file" || kind == u"dangling link")
-        return (kind == u"dangling link" || writeFile(other, Content)) && QFile::link(other, path);
     if (kind == u"directory")
-        return QDir(dir).mkdir(MapFile::fileName());
+        return QDir().mkdir(path);
     if (kind == u"fifo")
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     if (kind == u"empty" || kind == u"oversized") // an oversized one sparse, so it costs no disk space
@@ -45,12 +53,26 @@
     void load_data() {
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("regular") << Outcome::Read << Content;
-        QTest::newRow("empty") << Outcome::Read << QByteArray();
-        QTest::newRow("link to file") << Outcome::Read << Content;
-        QTest::newRow("missing") << Outcome::Missing << QByteArray();
-        for (const char* kind : {"dangling link", "directory", "fifo", "oversized", "no permission"})
-            QTest::newRow(kind) << Outcome::Unreadable << QByteArray();
+        const struct {
+            const char* kind;
+            Outcome outcome;
+            QByteArray bytes;
+        } entries[] = {
+            {"regular", Outcome::Read, Content},      {"large", Outcome::Read, Large},
+            {"empty", Outcome::Read, {}},             {"missing", Outcome::Missing, {}},
+            {"directory", Outcome::Unreadable, {}},   {"fifo", Outcome::Unreadable, {}},
+            {"oversized", Outcome::Unreadable, {}},   {"no permission", Outcome::Unreadable, {}},
+        };
+        for (const auto& [kind, outcome, bytes] : entries) {
+            QTest::newRow(kind) << outcome << bytes;
+            // A link counts as what it leads to, but one that leads nowhere is still an entry.
+            const Outcome linked = outcome == Outcome::Missing ? Outcome::Unreadable : outcome;
+            for (const char* prefix : {"link to ", "link to link to "}) {
+                const QByteArray tag = QByteArray(prefix) + kind;
+                QTest::newRow(tag.constData()) << linked << bytes;
+            }
+        }
+        QTest::newRow("looping link") << Outcome::Unreadable << QByteArray();
     }
 
     void load() {
@@ -59,11 +81,12 @@
         const QString kind = QString::fromLatin1(QTest::currentDataTag());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (!prepare(kind, dir.path()))
+        const QString path = dir.filePath(MapFile::fileName());
+        if (!prepare(kind, path))
             QSKIP("this file system cannot make that kind of entry");
-        if (kind == u"no permission" && QFile(dir.filePath(MapFile::fileName())).open(QIODevice::ReadOnly))
+        if (kind.endsWith(QStringLiteral("no permission")) && QFile(path).open(QIODevice::ReadOnly))
             QSKIP("permissions are not enforced for this user");
-        const MapFile::Loaded loaded = MapFile::load(dir.filePath(MapFile::fileName()));
+        const MapFile::Loaded loaded = MapFile::load(path);
         QCOMPARE(std::pair(loaded.outcome, loaded.bytes), std::pair(outcome, bytes));
         // A directory that does not exist holds no file either.
         QCOMPARE(MapFile::load(dir.filePath(QStringLiteral("absent/tabdefs.csv"))).outcome, Outcome::Missing);
